While the exchange has told the client to stop sending requests for a while (a 429, or a 418 ban), the market window does not say so. An empty chart shows only its spinner unless a retry is pending. The notes about missing chart history and trading rules give the last failure at most, without saying when requests resume. The grouping combo gives no explanation while its steps are missing. Users cannot tell a short wait from a long ban. Those waiting texts should state the hold and the time left, and hovering the combo should explain missing steps.

In draw_chart, an empty feed for a listed symbol calls draw_chart_waiting with chart_failure_text(failure) when retrying is true, and with an empty string otherwise. So the reason depends entirely on a retry being pending. If the exchange has put the client on hold before the first read has failed, the user gets a spinner and no reason, although the client already knows that nothing will go out for some time.

The other two messages have a related weakness. The history note passes only history_failure_text(failure) to draw_note_line, and draw_rules_failure builds its line only from the last TradingRules failure. Both describe something that has already happened. Neither tells the reader whether the next attempt is seconds or hours away, and that is what decides between waiting and closing the program.

The client already exposes what is needed. BinanceClient::request_pause returns nothing while requests may go. During a hold it returns the status, 429 or 418, and until_ms, the wall-clock time at which this client asks again. It also carries exchange_until_ms, but the header says the client may wait longer than that because it backs off after repeated refusals. I therefore count down to until_ms, since the other value could promise a request that the client does not send yet. Because until_ms is wall-clock time, I compare it with system_clock and not with steady_clock.

I considered writing these events to a log stream. These functions run every frame, so a log would need remembered state to avoid repeating the same line, and the user would still be looking at a silent spinner. The window already has places for such explanations, so I extend those. Changing chart_failure_text and its siblings would also be possible, but they are plain functions of a reason string, and giving them the client would reach beyond this window. A small helper that appends the hold to an existing text keeps their wording untouched.

The helper has three outcomes. Without a hold it returns the text it received, so the existing notes read exactly as they do today. With a hold and no text, it returns the hold sentence alone. With both, it puts the hold on a second line, because I do not know whether every failure text ends in punctuation. The failure text probably mentions the refusal itself in some cases, so a little overlap is possible, but the time left is still new information there.

Take an empty chart with no retry pending, and a 429 whose until_ms lies 33,400 ms ahead. Today draw_chart_waiting receives an empty string. With the change it receives "The exchange asked to slow down (429): requests go out again in 34 s." For a 418 with 7,500,000 ms left, the sentence names the ban and ends with "2 h 5 min". Today that case passes the same empty string, so the two situations look identical on screen.

Rounding needs some care. I round up to whole seconds and show at least one, because until_ms can pass between the client's check and my clock reading, and a zero or negative countdown would look broken. From 60 seconds on I show minutes, also rounded up, and from 60 minutes on I show hours and minutes. Going straight to whole hours would turn 61 minutes into two hours, which is too coarse for someone deciding whether to wait.

A symbol that the exchange does not list is a separate case. The chart branch already handles it before the waiting text, so it gains no hold sentence. For the trading rules I apply the same distinction: an unlisted symbol keeps its failure text, if there is one, but does not get the hold added, because the end of the hold would not bring its rules. In the combo's tooltip, an unlisted symbol without a failure text gets not_listed_text instead of a claim that its steps are loading.

The tooltip belongs just before rules_missing_ is set, where loaded is still in scope and the combo's frame should still be the last item, since drawing the triangle through the draw list submits no item. It appears only while loaded is empty, so a combo with its steps loaded behaves as it does now. It uses the same text as draw_rules_failure, so the two cannot disagree, and falls back to a loading message when that text is empty.

A test should pin down that an empty, listed chart names the hold even when no retry is pending, and that the history and rules notes keep their first line while gaining the hold on the second. It should also check that all three texts are unchanged when request_pause returns nothing. For the countdown, the useful boundaries are an expired until_ms, which gives 1 s, then 59 and 60 seconds, and 60 minutes, which reads "1 h 0 min". The tooltip needs one case each for loading, failed and unlisted symbols.

@@ -21,7 +21,10 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -46,6 +49,45 @@
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x - pad);
     ImGui::TextDisabled("%s", text.c_str());
     ImGui::PopTextWrapPos();
+}
+
+// A wait of `ms`, rounded up and at least one second: "34 s", "13 min", "2 h 5 min".
+std::string wait_text(int64_t ms)
+{
+    const int64_t seconds = std::max<int64_t>(1, (ms + 999) / 1000);
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// `text`, followed on a line of its own by the exchange's hold on all requests and the time
+// until this client asks again. Just `text` while requests may go.
+std::string with_request_pause(const BinanceClient& client, const std::string& text)
+{
+    const std::optional<BinanceClient::RequestPause> pause = client.request_pause();
+    if (!pause)
+        return text;
+    // until_ms is wall-clock time, so it is compared with the system clock.
+    const int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+    const std::string why = pause->status == 418 ? "The exchange has banned this address for now"
+                                                 : "The exchange asked to slow down";
+    const std::string note = why + " (" + std::to_string(pause->status) + "): requests go out again in " +
+                             wait_text(pause->until_ms - now_ms) + ".";
+    return text.empty() ? note : text + "\n" + note;
+}
+
+// Why the trading rules of `symbol` are still missing, "" when nothing is known to hold them up.
+std::string rules_wait_text(BinanceClient& client, const std::string& symbol)
+{
+    const std::string failure =
+        MarketLogic::rules_failure_text(client.request_failures.last(RequestFailures::TradingRules, symbol));
+    // The end of a pause brings no rules for a symbol the exchange does not list.
+    return client.symbol_unlisted(symbol) ? failure : with_request_pause(client, failure);
 }
 
 ImTextureID texture_ref(uint32_t texture)
@@ -334,6 +376,14 @@
     ImGui::GetWindowDrawList()->AddTriangleFilled(ImVec2(cx - h, cy - h / 2.0f), ImVec2(cx + h, cy - h / 2.0f),
                                                   ImVec2(cx, cy + h / 2.0f),
                                                   ImGui::GetColorU32(UIStyle::global.arrow));
+    // Without the steps the combo has nothing to list, so hovering it says what it waits for.
+    if (!loaded && ImGui::IsItemHovered()) {
+        std::string tip = rules_wait_text(client, symbol);
+        if (tip.empty())
+            tip = client.symbol_unlisted(symbol) ? MarketLogic::not_listed_text(symbol)
+                                                 : "Loading the price steps of " + symbol + "...";
+        ImGui::SetTooltip("%s", tip.c_str());
+    }
     // Set last so draw_rules_failure, drawn later in the order-book column, sees this frame's
     // result.
     rules_missing_ = !loaded.has_value();
@@ -355,14 +405,16 @@
         if (client.symbol_unlisted(feed.symbol))
             draw_chart_not_listed(feed.symbol); // nothing to wait for
         else
-            draw_chart_waiting(retrying ? MarketLogic::chart_failure_text(failure) : std::string());
+            // A pause on requests is said even before a first read has failed.
+            draw_chart_waiting(with_request_pause(
+                client, retrying ? MarketLogic::chart_failure_text(failure) : std::string()));
         // No chart is drawn, and the stored pane ratios stay as they were.
         return;
     }
     // With candles present, a pending history retry appears as a greyed note above the chart
     // rather than replacing it.
     if (retrying)
-        draw_note_line(MarketLogic::history_failure_text(failure));
+        draw_note_line(with_request_pause(client, MarketLogic::history_failure_text(failure)));
     chart.price_stale = MarketLogic::price_look(client, feed.symbol).dimmed;
     chart.price_decimals = PriceDecimals::of(client, feed.symbol);
     const double price = MarketLogic::chart_price(feed.chart_candles, client.last_price.load());
@@ -415,10 +467,9 @@
     if (!rules_missing)
         return;
     const std::string symbol = client.chart_selection().first;
-    // Built from the last trading-rules failure for the chart symbol. An empty result means
-    // nothing is drawn.
-    const std::string text =
-        MarketLogic::rules_failure_text(client.request_failures.last(RequestFailures::TradingRules, symbol));
+    // Built from the last trading-rules failure for the chart symbol and a running pause on
+    // requests. An empty result means nothing is drawn.
+    const std::string text = rules_wait_text(client, symbol);
     if (!text.empty())
         draw_note_line(text);
 }
